The settings benchmark reports each first-frame time late: the figure also includes whatever the event loop runs between the swap and the moment it hears of it. The times should be those of the swap itself, so that they compare fairly with the printed budgets.

Both measurements connect frameSwapped with Qt::QueuedConnection and read the clock inside the queued lambda. The clock is therefore read when the event loop delivers the call, not when the frame is swapped. Anything the main thread runs first is added to elapsed or firstMs. That matters most for the settings window, because presentSettings leaves work for the next turn of the loop: bringing the window forward over the board.

Suppose a frame is swapped 20 ms after the clock starts, and the main thread is busy until 28 ms. The present lines give 28, while reading the clock at the swap gives 20. When no frame comes within 10 s, the result is -1 now and stays -1, so the check on firstMs below still works.

BoardBench.h already has SwapTimes, which connects directly and stores each swap's time under a lock, since the signal may come from the thread that renders. I use it in both places and take the first entry. The queued single-shot connection stays, but it only quits the loop. SwapTimes is connected first, so the time is stored before the quit is posted. Making the existing lambdas direct would need less code, but they would then write a plain double from the rendering thread, and after a timeout the main thread could read it at the same moment. Quitting directly is also unattractive, because a quit that arrives before exec would be lost.

SwapTimes reads the clock on every swap, so timeToFirstFrame has to start the clock before making it. This adds only the cost of two connections and the timer setup to the figure. In main the clock is already running by then. The recorder there lives until main returns and goes on storing a few later swaps, which is harmless because only the first is taken. A useful check is to keep the main thread busy just after a swap and see that the reported time does not grow.

@@ -35,19 +35,15 @@
 {
     QElapsedTimer clock;
     QEventLoop loop;
-    double elapsed = -1;
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, &loop,
-        [&] {
-            elapsed = clock.nsecsElapsed() / 1e6;
-            loop.quit();
-        },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    clock.start();
+    // The swap itself reads the clock; the queued call, which may come later, only ends the loop.
+    bench::SwapTimes swaps(window, clock);
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    clock.start();
     show();
     loop.exec();
-    return elapsed;
+    return swaps.isEmpty() ? -1 : swaps.take().first() / 1e6;
 }
 
 } // namespace
@@ -95,20 +91,16 @@
     // The window is made inside presentSettings: the first frame waits for the window to exist.
     QElapsedTimer clock;
     QEventLoop firstLoop;
-    double firstMs = -1;
     clock.start();
     settings.presentSettings(0);
     if (!settings.window())
         return 1;
-    QObject::connect(
-        settings.window(), &QQuickWindow::frameSwapped, &firstLoop,
-        [&] {
-            firstMs = clock.nsecsElapsed() / 1e6;
-            firstLoop.quit();
-        },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    bench::SwapTimes firstSwaps(settings.window(), clock);
+    QObject::connect(settings.window(), &QQuickWindow::frameSwapped, &firstLoop, &QEventLoop::quit,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     QTimer::singleShot(10000, &firstLoop, &QEventLoop::quit);
     firstLoop.exec();
+    const double firstMs = firstSwaps.isEmpty() ? -1 : firstSwaps.take().first() / 1e6;
     if (firstMs < 0) {
         std::fprintf(stderr, "no first frame of the settings window within 10 s\n");
         return 1;
